Rectangles here have Top as the larger Y, and the rectangle functions each spell that out by hand. IntersectRect, UnionRect, IsEmptyRect, PointInRect, IntersectsLineRect, IntersectsCircleRect, CircleSearchRect and SegmentBox pair their own minimum, maximum and comparison with Top and Bottom, so one swapped call gives a wrong rectangle that still compiles. IntersectsLineRect hides the same convention in two parallel arrays of signed values. Please rework these functions so that the orientation is settled in one spot and the rest reads the same for both axes. Results must stay exactly as they are, including touching edges and a dest that is also an input.

The rectangle functions all deal with the same small fact, that Top holds the larger Y, and each of them encodes it separately. IntersectRect takes std::max for Left but std::min for Top, and UnionRect does the reverse. SegmentBox needs a minimum, a maximum, a maximum and a minimum in that order. Nothing in the types helps here, because all four fields of a TDoubleRect are plain doubles.

The cost is that correctness can only be checked by reading each function against the convention. If somebody exchanges the two calls for Top and Bottom, the code still compiles and gives a plausible rectangle with its vertical sides reversed. The emptiness conditions have the same problem: IntersectRect writes dest.Top < dest.Bottom, while the two functions that test a shape against a rectangle write rect.Bottom > rect.Top. These mean the same thing, but a reader has to turn one of them round to see it.

IntersectsLineRect is the hardest to read. It builds p from -dx, dx, -dy and dy, and q from four differences with alternating signs, and then loops over the four sides. Whether an entry of q is right depends on the sign of the matching entry of p and on which side it stands for. The comment above the arrays has to explain that a negative p means entering, which tells me that the form of the data does not say it.

My way out is to take a rectangle apart into one span per axis, with a Low and a High end. XSpan reads Left and Right, YSpan reads Bottom and Top, and RectOf puts two spans back together in field order. Those three are then the place where the orientation is decided. Everything after that works on Low and High and is the same for X and Y.

I consider a smaller step, a shared predicate for the Left > Right or Bottom > Top test that two functions repeat. That would remove one duplicate, but the mixed min and max calls and the p and q arrays would stay as they are. Putting the span type in the header is also possible, but callers work with TDoubleRect, whose field order is fixed by the type library contract. An anonymous namespace in the implementation file is therefore the right home, and no signature changes.

On spans the operations become short. Common takes the larger Low and the smaller High, Hull takes the smaller Low and the larger High, Ordered sorts two ends, Contains is a closed test, and Reversed is Low > High. IntersectRect is then Common on each axis, UnionRect is Hull on each axis, and SegmentBox is Ordered on each axis. CircleSearchRect passes the centre minus and plus R for each axis to RectOf.

A touching pair shows that the result holds. For {0, 10, 10, 0} and {10, 20, 30, 5}, the present lines give Left 10, Top 10, Right 10 and Bottom 5, and neither strict comparison fires, so the result is true with zero width. With spans, X is Common of 0 to 10 and 10 to 30, which is 10 to 10, and Y is Common of 0 to 10 and 5 to 20, which is 5 to 10. RectOf turns that into {10, 10, 10, 5}, Reversed is false for both spans, and the answer is again true.

The aliasing promise in IntersectRect needs care. Today dest may be one of the inputs because each field is computed from the same field of both rectangles. In the new form both spans are complete local values before dest is written, so the promise still holds, but for a different reason. The comment has to say the new reason, since the old one would no longer describe the code.

IsEmptyRect is the one function that must not use Reversed. It answers true for Left >= Right or Bottom >= Top, so a rectangle without width counts as empty there, while IntersectRect accepts such a result as an intersection. I keep the non-strict comparison written out in that function, with a remark, so that nobody merges the two conditions later.

For the segment test I keep the idea of clipping the parameter range from 0 to 1, but clip per axis instead of per side. ClipRange computes the parameters at which the segment reaches Low and High. When delta is positive the segment enters at Low and leaves at High, and otherwise the two swap. The range itself is also a span, so Common narrows it and Reversed tells when nothing is left. When delta is zero only the position counts, which is Contains.

A segment running backwards is the useful example, from (10, 0) to (0, 0) against Left 2, Top 1, Right 4 and Bottom -1. The present loop gets 8 / 10 for the left side with a positive p, so t1 becomes 0.8, and -6 / -10 for the right side with a negative p, so t0 becomes 0.6. The two entries for Y are zero with q equal to 1, so the answer is true. ClipRange gets 0.8 for Low and 0.6 for High, swaps them because delta is -10, and leaves the range 0.6 to 0.8. Y has no delta and 0 lies between -1 and 1, so the answer is true as well.

The loop tests the range after every side, while ClipRange tests it after both sides of an axis. That makes no difference, because the lower end only grows and the upper end only shrinks, so a range that has once reversed stays reversed. NaN needs the same attention, since std::max and std::min keep their first argument when the second is NaN. I pass the current range first in Common, as the loop does with t0 and t1, and the inputs of the other helpers also keep their order. A NaN parameter is therefore ignored exactly as before.

The zero delta case replaces tests such as Line.xa - rect.Left >= 0 with a direct comparison. A delta of exactly zero requires finite ends, because the difference of two equal infinities is NaN, and for a finite position the sign of the difference agrees with the comparison. In IntersectsCircleRect the Reversed check has to stay ahead of std::clamp, which needs a lower bound not above the upper one, so I keep both that order and the comment about it.

The existing expectations already cover part of this: SegmentBox of {4, 1, 2, 7} has to be {2, 7, 4, 1}, CircleSearchRect of {1, 2, 3} has to be {-2, 5, 4, -1}, and a circle touching the left side has to count. A test should also pin down the corner and edge cases of IntersectRect, a call in which dest is the first input, and a rectangle of zero width that intersects but is empty. For IntersectsLineRect I want segments in both directions along each axis, one parallel to a side and outside it, and one without length. Such checks should pass before and after the rework, since its whole point is that no result moves.

@@ -1,6 +1,7 @@
 /*
  * Pure calculations on points, rectangles, circles and segments, with Top as the larger Y. Nothing
- * is stored between calls, so they can be used in any order. The overlap test rests on the
+ * is stored between calls, so they can be used in any order. Rectangles are taken apart into one
+ * span per axis, so that both axes are treated alike. The overlap test rests on the
  * rectangle intersection, and the point-in-circle test also decides for lines without length and
  * for the nearest point of a rectangle. The coordinate conversion at the end feeds the polygon
  * test in the header.
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One axis of a rectangle. That Top is the larger Y is settled in YSpan and RectOf; the
+// calculations work on Low and High.
+struct TAxisSpan {
+    double Low;
+    double High;
+};
+
+TAxisSpan XSpan(const TDoubleRect& rect) { return {rect.Left, rect.Right}; }
+TAxisSpan YSpan(const TDoubleRect& rect) { return {rect.Bottom, rect.Top}; }
+TDoubleRect RectOf(TAxisSpan x, TAxisSpan y) { return {x.Low, y.High, x.High, y.Low}; }
+
+TAxisSpan Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+TAxisSpan Hull(TAxisSpan a, TAxisSpan b) { return {std::min(a.Low, b.Low), std::max(a.High, b.High)}; }
+// Reversed when the two do not meet.
+TAxisSpan Common(TAxisSpan a, TAxisSpan b) { return {std::max(a.Low, b.Low), std::min(a.High, b.High)}; }
+
+// Strict, so a span whose ends coincide is not reversed.
+bool Reversed(TAxisSpan span) { return span.Low > span.High; }
+bool Contains(TAxisSpan span, double value) { return span.Low <= value && value <= span.High; }
+
+// Narrows range, the part of a segment's parameters still in question, to where
+// start + t * delta lies in the span; false when nothing is left.
+bool ClipRange(double start, double delta, TAxisSpan span, TAxisSpan& range)
+{
+    if (delta == 0) // parallel to both sides, only the position counts
+        return Contains(span, start);
+    const double atLow = (span.Low - start) / delta;
+    const double atHigh = (span.High - start) / delta;
+    // The current range goes first: std::max and std::min then ignore a NaN parameter.
+    range = Common(range, delta > 0 ? TAxisSpan{atLow, atHigh} : TAxisSpan{atHigh, atLow});
+    return !Reversed(range);
+}
+
+} // namespace
+
 TDoublePoint DoublePoint(double X, double Y) { return {X, Y}; }
 TDoubleCircle DoubleCircle(double X, double Y, double R) { return {X, Y, R}; }
 TDoubleLine DoubleLine(double xa, double ya, double xb, double yb) { return {xa, ya, xb, yb}; }
@@ -17,14 +55,12 @@
 
 bool IntersectRect(const TDoubleRect& rect1, const TDoubleRect& rect2, TDoubleRect& dest)
 {
-    // Each field is worked out from the same field of the two inputs, so dest may be one of them.
-    dest.Left = std::max(rect1.Left, rect2.Left);
-    dest.Top = std::min(rect1.Top, rect2.Top);
-    dest.Right = std::min(rect1.Right, rect2.Right);
-    dest.Bottom = std::max(rect1.Bottom, rect2.Bottom);
-    // Strict comparisons let touching count: a right edge at 10 and a left edge at 10 give a true
-    // result of zero width.
-    if (dest.Left > dest.Right || dest.Top < dest.Bottom) {
+    // Both spans are complete before dest is written, so dest may be one of the inputs.
+    const TAxisSpan x = Common(XSpan(rect1), XSpan(rect2));
+    const TAxisSpan y = Common(YSpan(rect1), YSpan(rect2));
+    dest = RectOf(x, y);
+    // Touching counts: a right edge at 10 and a left edge at 10 give a true result of zero width.
+    if (Reversed(x) || Reversed(y)) {
         dest = TDoubleRect();
         return false;
     }
@@ -34,11 +70,15 @@
 TDoubleRect UnionRect(const TDoubleRect& rect1, const TDoubleRect& rect2)
 {
     // An all-zero rectangle counts as the point (0, 0) and stretches the result to there.
-    return {std::min(rect1.Left, rect2.Left), std::max(rect1.Top, rect2.Top), std::max(rect1.Right, rect2.Right),
-            std::min(rect1.Bottom, rect2.Bottom)};
+    return RectOf(Hull(XSpan(rect1), XSpan(rect2)), Hull(YSpan(rect1), YSpan(rect2)));
 }
 
-bool IsEmptyRect(const TDoubleRect& rect) { return rect.Left >= rect.Right || rect.Bottom >= rect.Top; }
+bool IsEmptyRect(const TDoubleRect& rect)
+{
+    // Not the same as Reversed: a rectangle without width or height is empty too.
+    const TAxisSpan x = XSpan(rect), y = YSpan(rect);
+    return x.Low >= x.High || y.Low >= y.High;
+}
 
 bool OverlapRectangles(const TDoubleRect& rect1, const TDoubleRect& rect2)
 {
@@ -56,7 +96,7 @@
 
 bool PointInRect(const TDoublePoint& Point, const TDoubleRect& rect)
 {
-    return rect.Left <= Point.X && Point.X <= rect.Right && rect.Bottom <= Point.Y && Point.Y <= rect.Top;
+    return Contains(XSpan(rect), Point.X) && Contains(YSpan(rect), Point.Y);
 }
 
 bool OverlapCircles(const TDoubleCircle& circle1, const TDoubleCircle& circle2)
@@ -89,53 +129,34 @@
 
 bool IntersectsLineRect(const TDoubleLine& Line, const TDoubleRect& rect)
 {
-    if (rect.Left > rect.Right || rect.Bottom > rect.Top)
+    const TAxisSpan x = XSpan(rect), y = YSpan(rect);
+    if (Reversed(x) || Reversed(y))
         return false;
-    // Clip the segment's parameter range [0, 1] against the four sides.
-    const double dx = Line.xb - Line.xa;
-    const double dy = Line.yb - Line.ya;
-    // A negative p means the segment enters across that side, a positive one that it leaves. From
-    // (0, 0) to (10, 0) against Left 2 and Right 4, t0 becomes 0.2 and t1 0.4. Without length all
-    // four are zero and only the position is tested.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {Line.xa - rect.Left, rect.Right - Line.xa, Line.ya - rect.Bottom, rect.Top - Line.ya};
-    double t0 = 0.0, t1 = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (!(q[k] >= 0)) // parallel to this side and outside it
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (!(t0 <= t1))
-            return false;
-    }
-    return true;
+    // Clip the segment's parameter range [0, 1] against both axes. From (0, 0) to (10, 0) against
+    // Left 2 and Right 4 it becomes [0.2, 0.4]. Without length only the position is tested.
+    TAxisSpan range{0.0, 1.0};
+    return ClipRange(Line.xa, Line.xb - Line.xa, x, range) && ClipRange(Line.ya, Line.yb - Line.ya, y, range);
 }
 
 bool IntersectsCircleRect(const TDoubleCircle& circle, const TDoubleRect& rect)
 {
+    const TAxisSpan x = XSpan(rect), y = YSpan(rect);
     // Also keeps std::clamp defined, which needs its lower bound not above the upper.
-    if (rect.Left > rect.Right || rect.Bottom > rect.Top)
+    if (Reversed(x) || Reversed(y))
         return false;
-    const double nearestX = std::clamp(circle.X, rect.Left, rect.Right);
-    const double nearestY = std::clamp(circle.Y, rect.Bottom, rect.Top);
+    const double nearestX = std::clamp(circle.X, x.Low, x.High);
+    const double nearestY = std::clamp(circle.Y, y.Low, y.High);
     return PointInCircle({nearestX, nearestY}, circle);
 }
 
 TDoubleRect CircleSearchRect(const TDoubleCircle& circle)
 {
-    return {circle.X - circle.R, circle.Y + circle.R, circle.X + circle.R, circle.Y - circle.R};
+    return RectOf({circle.X - circle.R, circle.X + circle.R}, {circle.Y - circle.R, circle.Y + circle.R});
 }
 
 TDoubleRect SegmentBox(const TDoubleLine& segment)
 {
-    return {std::min(segment.xa, segment.xb), std::max(segment.ya, segment.yb), std::max(segment.xa, segment.xb),
-            std::min(segment.ya, segment.yb)};
+    return RectOf(Ordered(segment.xa, segment.xb), Ordered(segment.ya, segment.yb));
 }
 
 int64_t PolygonCoordinate(double value)
